The combinator tests check cancellation only where a routine awaits a `CompletionSource` directly. No test cancels a task inside `WhenAll` or `WhenAny`, although races against a timeout and windows closed without an answer end that way. Please cover it: when the awaiter sees the cancellation, what happens when a real failure stands beside it, and that a canceled loser does not count as an error in the log while a failed one does. Also cover what a canceled source does with late answers and late awaiters, and what dropping one copy or the last copy of a source means for those waiting.

Cancellation is an ordinary ending in this library. A forgotten routine that ends with `OperationCanceled` is not an error, and `ReportUnobserved` is documented to log it at debug level, with anything else logged as an error. The combinators rely on that distinction, because `WhenAll` and `WhenAny` both pass on failures that no awaiter will receive.

The present checks do not reach that point. `FailAfterFrames`, the helper that ends badly, throws a `std::runtime_error`, so in the combinator tests the failing task is always a genuine failure. The checks that expect `OperationCanceled` observe `source.Task()` directly. If either combinator lost a cancellation, or reported it as an error, these tests would probably still pass.

The loser test also has a weak spot. It expects one log line containing "late failure", but it does not ask for the level of that line. Suppose the message came out at debug level: the count of matching lines would still be 1 and the test would pass. With an additional expectation of exactly one entry at `LogLevel::Error`, the same mistake fails. I want that before I add the opposite case, because the two only mean something as a pair: a failed loser gives one error, a canceled loser gives none.

For the frame-based cases I need a routine that ends with `OperationCanceled` after a chosen number of frames. I write `CancelAfterFrames` in the same shape as the helpers already there. Throwing the exception directly is enough, because `WhenAll` only sees how a task ended, not why. It also keeps token timing out of tests that are about ordering.

A real token still belongs in one test, since the typical use is a race between some work and a long wait that is canceled once the work is done. `WaitUntilCanceled` wraps a delay of 60 seconds, sets a flag when `OperationCanceled` arrives, and rethrows it. The flag matters: without it, a log with no errors could simply mean that the loser never ended. Frames in these tests last 0.25 seconds by default, so the delay cannot run out by itself within three frames.

For `WhenAll` the first case is timing. A task canceled in frame 1 stands beside one that sets its flag in frame 3. After two frames the awaiter must still be waiting, and after the third it must have `OperationCanceled` with the flag set. This mirrors the rule for ordinary failures: the exception is held back until every task has ended, so nothing is still running when the awaiter carries on.

The second `WhenAll` case puts a cancellation and a failure side by side, in both argument orders. With `CancelAfterFrames(2)` first and a failure "signal lost" in frame 1 second, argument order decides, so the awaiter gets the cancellation and the failure must appear as one error in the log. In the opposite order the awaiter gets "bridge closed", and the leftover cancellation must add no error. In both halves the second argument ends before the first, so a version that chose by time would fail.

I clear the capture between those halves so that each count stands alone. Both tasks have ended by the second frame, and `WhenAll` completes in that same frame, so nothing from the first half can write to the log after the clear. I leave the debug count unchecked, because other parts of the engine may write debug lines of their own, and an exact number there would tie these tests to something unrelated.

In the `WhenAny` test I drive the cancellation by hand with two sources, `choice` and `closed`. `TrySetCanceled` resumes awaiters at once on the main thread, so no frame is needed. The awaiter must get `OperationCanceled`, while `choice` must remain unsettled and still accept a result. That shows that the combinator does not touch the task that lost. The later result of 1 must not give the awaiter an index, so its value stays empty. No error is written here, so the count of zero errors at the end of that test remains valid.

A canceled source also deserves more than its single awaiter. At present the test calls `TrySetCanceled` and checks the observer that was already suspended. I add a late answer, `TrySetResult(6)`, which must be refused, and a late observer, which must get the cancellation and no value. Before, a source that accepted the 6 after its cancellation would have gone unnoticed here. Now the refused call and the late observer both catch it. The void form gets a matching check with two observers on one source.

Dropping a source is the other way to cancel it, and only the last copy may do so. The class comment says that copies share one state, and window callbacks typically capture a copy. If the end of any copy canceled the state, a window that released one callback would break a flow that is still active. So I let an inner copy go out of scope, run a frame, and expect the observer still to wait; the remaining copy then settles it with 3. The frame is necessary because a cancellation by dropping arrives at the next pump.

Finally I repeat the dropped-source case through the combinators. `WhenAll` gets a list holding a finished 1 and the task of a source that is about to be dropped, and `WhenAny` races another task of the same source against a value that needs three frames. Leaving the scope must resume neither of them. After one frame both must hold `OperationCanceled`. The list outcome must also have no value: a partial result such as a vector with only the 1 would be wrong. This covers the list form of `WhenAll`, whereas the frame-based cases use separate arguments.

Lifetimes need some care, because observers and helpers write through raw pointers into locals of the test. Each new case therefore lets its routines finish before those locals go away. In the dropped-source case I run two further frames after the check, so that the slow value ends within the test, and then confirm that `any` still has no index.

I considered one separate test fixture for cancellation, but the cases belong beside the rules they vary, so the contrast with ordinary failures stays easy to read. Everything used is already available through the fixture's includes, and no production code has to change. The comment at the top gains a sentence stating how a cancellation differs from other failures, since several of the new expectations of zero errors rest on that rule.

@@ -3,7 +3,8 @@
  * of results, which failure is rethrown and what happens to the others. The helper routines finish
  * or fail after a given number of frames, so each test can lay out the order of endings and step
  * to the frame where it matters. Outcomes are filled by detached observers and must stay alive
- * until those have ended.
+ * until those have ended. A cancellation is an ending of its own: an awaiter gets it like any other
+ * failure, but where nobody awaits it the log must not count it as an error.
  */
 #include "AsyncFixture.h"
 
@@ -41,6 +42,22 @@
 Task<void> FlagAfterFrames(int frames, bool* flag) {
     for (int i = 0; i < frames; ++i) co_await Async::NextFrame();
     *flag = true;
+}
+
+// Ends the way a routine does whose wait was canceled, in a frame the test can choose.
+Task<void> CancelAfterFrames(int frames) {
+    for (int i = 0; i < frames; ++i) co_await Async::NextFrame();
+    throw OperationCanceled();
+}
+
+// Waits far longer than any test runs, so only the token can end it; the flag shows that it did.
+Task<void> WaitUntilCanceled(CancellationToken token, bool* canceled) {
+    try {
+        co_await Async::Delay(60.0f, token);
+    } catch (const OperationCanceled&) {
+        *canceled = true;
+        throw;
+    }
 }
 }  // namespace
 
@@ -96,6 +113,42 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+TEST_F(Combinators, WhenAllRethrowsACancellationOnlyAfterEveryTaskEnded) {
+    LogCapture log;
+    bool lastFinished = false;
+    Done out;
+    // The cancellation comes in frame 1 but is held back like any failure, until the last task has
+    // set its flag in frame 3.
+    Observe(Async::WhenAll(CancelAfterFrames(1), FlagAfterFrames(3, &lastFinished)), &out).Forget();
+    Frames(2);
+    EXPECT_FALSE(out.done);
+    Frames(1);
+    ASSERT_TRUE(out.done);
+    EXPECT_TRUE(lastFinished);
+    EXPECT_TRUE(out.FailedWith<OperationCanceled>());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(Combinators, WhenAllLogsAFailureBesideACancellationButNotTheReverse) {
+    LogCapture log;
+    Done canceled;
+    // Argument order decides here too: the awaiter gets the cancellation, so the real failure must
+    // show up in the log.
+    Observe(Async::WhenAll(CancelAfterFrames(2), FailAfterFrames(1, "signal lost")), &canceled).Forget();
+    Frames(2);
+    EXPECT_TRUE(canceled.FailedWith<OperationCanceled>());
+    EXPECT_EQ(log.CountContaining("signal lost"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    log.Clear();
+    Done failed;
+    // The other way round the cancellation is left over, and that is no error.
+    Observe(Async::WhenAll(FailAfterFrames(2, "bridge closed"), CancelAfterFrames(1)), &failed).Forget();
+    Frames(2);
+    EXPECT_EQ(failed.ErrorText(), "bridge closed");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(Combinators, WhenAnyGivesTheIndexOfTheFirstToFinish) {
     LogCapture log;
     Outcome<size_t> out;
@@ -122,6 +175,18 @@
     Frames(1);
     EXPECT_EQ(failed.ErrorText(), "derailed");
 
+    CompletionSource<int> choice;
+    CompletionSource<> closed;
+    Outcome<size_t> canceled;
+    // A cancellation that comes first decides as well. The task it beat is left alone: its source
+    // can still be settled, which changes nothing for the awaiter.
+    Observe(Async::WhenAny(choice.Task(), closed.Task()), &canceled).Forget();
+    EXPECT_TRUE(closed.TrySetCanceled());
+    EXPECT_TRUE(canceled.FailedWith<OperationCanceled>());
+    EXPECT_FALSE(choice.IsCompleted());
+    EXPECT_TRUE(choice.TrySetResult(1));
+    EXPECT_FALSE(canceled.value.has_value());
+
     Outcome<size_t> none;
     // With no tasks there can be no index to return, so the awaiter gets an error instead of a
     // wait without end.
@@ -142,6 +207,28 @@
     Frames(3);
     EXPECT_EQ(out.value, 0u);
     EXPECT_EQ(log.CountContaining("late failure"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(Combinators, WhenAnyDoesNotReportALoserThatIsCanceledLater) {
+    LogCapture log;
+    CancellationTokenSource timeout;
+    bool stopped = false;
+    Outcome<size_t> out;
+    // A race against a timeout: the work wins in frame 1 and the long wait goes on until its token
+    // ends it.
+    Observe(Async::WhenAny(ValueAfterFrames(0, 1), WaitUntilCanceled(timeout.Token(), &stopped)), &out).Forget();
+    Frames(2);
+    EXPECT_EQ(out.value, 0u);
+    EXPECT_FALSE(stopped);
+
+    timeout.Cancel();
+    Frames(1);
+    // The flag proves that the loser has ended, so the empty count below is not just too early.
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(out.value, 0u);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(Combinators, CompletionSourceResumesEveryAwaiterWithTheFirstResult) {
@@ -173,6 +260,15 @@
     EXPECT_TRUE(signal.TrySetResult());
     EXPECT_TRUE(signalled.done);
     EXPECT_FALSE(signalled.error);
+
+    CompletionSource<> abandoned;
+    Done one, other;
+    // A cancellation reaches every awaiter just as a result does.
+    Observe(abandoned.Task(), &one).Forget();
+    Observe(abandoned.Task(), &other).Forget();
+    EXPECT_TRUE(abandoned.TrySetCanceled());
+    EXPECT_TRUE(one.FailedWith<OperationCanceled>());
+    EXPECT_TRUE(other.FailedWith<OperationCanceled>());
 }
 
 TEST_F(Combinators, CompletionSourceFailures) {
@@ -190,7 +286,28 @@
         Outcome<int> out;
         Observe(source.Task(), &out).Forget();
         EXPECT_TRUE(source.TrySetCanceled());
+        // The cancellation settles the source: a late answer is refused, and a late awaiter gets
+        // the cancellation and not the 6.
+        EXPECT_FALSE(source.TrySetResult(6));
+        Outcome<int> late;
+        Observe(source.Task(), &late).Forget();
+        EXPECT_TRUE(late.FailedWith<OperationCanceled>());
+        EXPECT_FALSE(late.value.has_value());
         EXPECT_TRUE(out.FailedWith<OperationCanceled>());
+    }
+    {
+        // Only the last copy cancels when it is dropped. The frame gives a wrong cancellation the
+        // time to arrive, since it would come at the next pump.
+        CompletionSource<int> kept;
+        Outcome<int> out;
+        Observe(kept.Task(), &out).Forget();
+        {
+            CompletionSource<int> copy = kept;
+        }
+        Frames(1);
+        EXPECT_FALSE(out.done);
+        EXPECT_TRUE(kept.TrySetResult(3));
+        EXPECT_EQ(out.value, 3);
     }
     {
         // A window destroyed without answering: its awaiter must not wait forever, and must not
@@ -204,4 +321,26 @@
         Frames(1);
         EXPECT_TRUE(out.FailedWith<OperationCanceled>());
     }
-}
+    {
+        // The same through the combinators: both end at the next pump, and the 1 that was ready is
+        // not handed out as a partial list.
+        Outcome<std::vector<int>> all;
+        Outcome<size_t> any;
+        {
+            CompletionSource<int> source;
+            std::vector<Task<int>> tasks;
+            tasks.push_back(Async::FromResult(1));
+            tasks.push_back(source.Task());
+            Observe(Async::WhenAll(std::move(tasks)), &all).Forget();
+            Observe(Async::WhenAny(source.Task(), ValueAfterFrames(0, 3)), &any).Forget();
+        }
+        EXPECT_FALSE(all.done);
+        EXPECT_FALSE(any.done);
+        Frames(1);
+        EXPECT_TRUE(all.FailedWith<OperationCanceled>());
+        EXPECT_FALSE(all.value.has_value());
+        EXPECT_TRUE(any.FailedWith<OperationCanceled>());
+        Frames(2);  // the slower task ends too, and gives no index any more
+        EXPECT_FALSE(any.value.has_value());
+    }
+}
